The direct gRPC tests only ever call methods that run on the worker pool, because the test server marks none as non-blocking. Nothing here checks that a method marked non-blocking handles metadata, compression, deadlines and size limits as others do. Nor is it checked that such a method is still answered while every worker is held, or that an ordinary one waits then. Please cover `Say` run both ways with the existing stub cases, with the workers held, and with many calls sent at once on one connection. Existing checks must stay.

`DirectServer` is the fixture for these tests. Its constructor takes only `DirectGrpcOptions`, registers `Say` and `Wait` in a `MethodTable`, and builds a `GrpcServer` whose options set the two message size limits and nothing else. No method is marked non-blocking, and `worker_threads` keeps its default value of 32.

That matters because the direct server has two ways of running a handler. According to `direct_grpc.h`, a method marked non-blocking runs on a fiber of the loop thread beside the connection, while any other method runs on a pool of `worker_threads` threads. With the present fixture each `Say` takes the second way, so a fault that shows only on the first way would pass unnoticed here.

The two ways probably share the decoding of the request and the writing of the answer, but they differ in which thread produces the result and when. A call on the loop thread can finish while that thread is still close to the connection's own work, whereas a worker always comes back from outside. Header metadata, trailers and compressed messages are therefore worth checking on both ways.

The fixture needs two settings: whether `Say` is marked, and how many workers there are. I put them in a small struct, `HandlerOptions`, passed as a second constructor argument with a default. A test that writes `DirectServer s;` or passes only `DirectGrpcOptions` then gets what it gets today. The default for `workers` is read from `GrpcServerOptions` itself, so the number 32 is not repeated in the test.

The struct has to live outside `DirectServer`. A nested struct with default member initializers cannot be used as a `= {}` default argument inside its enclosing class, since those initializers are not complete until the class is. At namespace scope the problem disappears.

Marking has to happen after `Say` is registered and before the `GrpcServer` starts, because `MarkNonBlocking` works on an added method and the server takes its methods at `Start()`. I place the call right after both registrations. `Say` is a fair candidate for the mark, as it only builds a string and sets metadata. `Wait` must never get it, because it blocks by design and would hold the loop thread.

For the existing stub cases I consider copying the test or looping over both settings inside it. A copy would drift, and a loop would make it harder to see which setting failed. A value-parameterized suite over a `bool` runs the same body twice and names each run. The test therefore moves to the suite `DirectGrpcHandlers`, while its cases and expectations stay as they are. The two instances are named `NonBlocking` and `OnAWorker`.

Running the same cases twice is not enough, because equal answers do not show where the handler ran. If the mark were ignored, every stub case would still succeed. What tells the two ways apart is a pool with no free worker, so the second test uses two workers and lets two `Wait` calls hold them.

With both workers held, I send a `Say` over the same stub, hence over the same connection. When `Say` is marked, it must come back with `OK` within 10 seconds. That limit is shorter than the 20 seconds after which the holders give up by themselves, so an answer that came only because a holder had returned would miss it. When `Say` is not marked, a call with a 300 ms deadline must end in `DEADLINE_EXCEEDED`.

A deadline passing on the client does not prove that the handler stayed out, because a slow machine could also lose the answer. So `Say` increments a counter, `said`, at its start. While the workers are held, the counter must read 1 for the marked method and 0 for the other. With the fixture as it stands two `Wait` calls do not build this situation: they leave 30 of the 32 workers free, and `Say` is answered at once whichever way it is meant to run.

After that check the test cancels both holders, joins them and calls `Say` again with the 10-second limit. This pins down that held workers come back and that a call which gave up in the queue does not block the pool. I do not assert the counter's value at this point, because the abandoned `Say` may or may not reach its handler once a worker is free, and neither outcome is promised.

The third test sends calls in bulk. It writes 50 complete `Say` calls, each with the text "x", as one piece on a raw HTTP/2 connection, so the server can find many whole messages in a single read. For the marked method that means many calls started close together on the loop thread; for the other it means a queue behind two workers. Each successful answer carries one HEADERS frame for its headers and one for its trailers, so the client waits for 100 of them, and `said` must then be exactly 50.

The figure of 50 is chosen with the bounds in mind. `H2StreamBounds` allows 100 streams at once on a connection, so 50 open streams stay well inside that. Each call ends its stream on the DATA frame rather than on HEADERS, which keeps it out of the count of streams opened with END_STREAM. Afterwards the test waits until `pending_streams()` and `pending_request_bytes()` are both 0, so that neither way of running leaks a place in the process-wide budget.

Some details guard the tests themselves. The threads that hold the workers are joinable, so a fatal assertion before the join would end the process; I use `EXPECT` rather than `ASSERT` in that test. The client contexts sit in a plain array, which never moves while the threads use them. `said` is atomic because unmarked calls run on several workers at once.

The new tests need `Eventually`, so they go after its definition, just before the budget test. The comment at the top of the file lists what is covered and should mention both ways of running a handler. No production code changes, and the checks rest on what the headers state about the pool and the fibers.

@@ -1,6 +1,7 @@
 // Direct gRPC on the HTTP server's own HTTP/2 layer, against real sockets:
 // the generated stubs (metadata, binary metadata, compression, deadlines,
-// cancellation, messages at the size limit, status texts), connections
+// cancellation, messages at the size limit, status texts), handlers run on
+// a worker and, marked non-blocking, beside their connection, connections
 // opened and closed by the thousand in every way, and the process-wide
 // bound on streams waiting for their answer.
 #include "pkg/rpc/direct_grpc.h"
@@ -36,16 +37,24 @@
 constexpr char kWait[] = "/rpctest.Echo/Wait";
 constexpr int kLimit = 4 << 20;
 
+// How a DirectServer runs its handlers.
+struct HandlerOptions {
+  // Say is marked non-blocking; else it runs on a worker, as Wait always does.
+  bool say_non_blocking = false;
+  size_t workers = GrpcServerOptions{}.worker_threads;
+};
+
 // Echo served directly: Say answers its text with the call's metadata
 // (binary values as they came) and sends header and trailer metadata back;
 // Wait blocks until its call's Context ends.
 class DirectServer {
  public:
-  explicit DirectServer(DirectGrpcOptions direct = {}) {
+  explicit DirectServer(DirectGrpcOptions direct = {}, HandlerOptions handlers = {}) {
     methods = std::make_shared<MethodTable>();
     using Req = rpctest::EchoRequest;
     using Resp = rpctest::EchoResponse;
-    EXPECT_TRUE((methods->AddTyped<Req, Resp>(kSay, [](const Context& ctx, const Req& req) -> Result<Resp> {
+    EXPECT_TRUE((methods->AddTyped<Req, Resp>(kSay, [this](const Context& ctx, const Req& req) -> Result<Resp> {
+      ++said;
       if (req.text() == "fail") return Fail(StatusError(Code::kNotFound, "nicht gefunden: \xc3\xbc 100% \n"));
       if (req.text() == "deadline" && !ctx.Deadline()) return Fail(StatusError(Code::kFailedPrecondition, "no deadline"));
       Resp resp;
@@ -69,9 +78,11 @@
       cancelled = ctx.Done();
       return Fail(ctx.Err());
     })));
+    if (handlers.say_non_blocking) EXPECT_TRUE(methods->MarkNonBlocking(kSay));
     GrpcServerOptions options;
     options.max_receive_message_bytes = kLimit;
     options.max_send_message_bytes = kLimit;
+    options.worker_threads = handlers.workers;
     grpc = std::make_unique<GrpcServer>(methods, options);
     EXPECT_TRUE(grpc->Start());
     http = std::make_unique<http::Server>([](const http::Request&, http::ResponseWriter& w) { w.Reply(200, "text/plain", "ok"); });
@@ -103,12 +114,21 @@
   // client ends it, not when sorting it out times out.
   PortMux mux{PortMuxOptions{.sniff_timeout = std::chrono::minutes(10)}};
   std::unique_ptr<rpctest::Echo::Stub> stub;
+  std::atomic<int> said{0};  // calls of Say whose handler has started
   std::atomic<int> waiting{0};
   std::atomic<bool> cancelled{false};
 };
 
-TEST(DirectGrpc, GeneratedStubsCallWithMetadataCompressionDeadlinesAndLimits) {
-  DirectServer s;
+// Run with Say marked non-blocking (true: its handler runs beside the
+// connection, on the loop thread) and not (false: on a worker).
+class DirectGrpcHandlers : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Say, DirectGrpcHandlers, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "NonBlocking" : "OnAWorker");
+});
+
+TEST_P(DirectGrpcHandlers, GeneratedStubsCallWithMetadataCompressionDeadlinesAndLimits) {
+  DirectServer s({}, {.say_non_blocking = GetParam()});
   struct Case {
     const char* name;
     std::string text;
@@ -357,6 +377,66 @@
   EXPECT_EQ(s.served->pending_request_bytes(), 0u);
 }
 
+// While every worker is held, a method marked non-blocking is answered all
+// the same, on the very connection whose calls hold them; any other waits
+// for a worker, and is answered once they are free again.
+TEST_P(DirectGrpcHandlers, OnlyANonBlockingMethodIsAnsweredWhileEveryWorkerIsHeld) {
+  const bool non_blocking = GetParam();
+  constexpr int kWorkers = 2;
+  DirectServer s({}, {.say_non_blocking = non_blocking, .workers = kWorkers});
+  grpc::ClientContext contexts[kWorkers];
+  std::vector<std::thread> holders;
+  for (auto& ctx : contexts) {
+    holders.emplace_back([&s, &ctx] {
+      rpctest::EchoResponse resp;
+      EXPECT_EQ(s.stub->Wait(&ctx, rpctest::EchoRequest(), &resp).error_code(), grpc::StatusCode::CANCELLED);
+    });
+  }
+  EXPECT_TRUE(Eventually([&] { return s.waiting.load() == kWorkers; }, 10s));
+  const auto say = [&s](std::chrono::milliseconds limit) {
+    grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + limit);
+    rpctest::EchoRequest req;
+    req.set_text("held");
+    rpctest::EchoResponse resp;
+    return s.stub->Say(&ctx, req, &resp).error_code();
+  };
+  if (non_blocking) {
+    // Sooner than the holders give up by themselves (20 s).
+    EXPECT_EQ(say(10s), grpc::StatusCode::OK);
+  } else {
+    EXPECT_EQ(say(300ms), grpc::StatusCode::DEADLINE_EXCEEDED);
+  }
+  EXPECT_EQ(s.said.load(), non_blocking ? 1 : 0);
+  EXPECT_EQ(s.served->connections(), 1u);
+  for (auto& ctx : contexts) ctx.TryCancel();
+  for (auto& t : holders) t.join();
+  EXPECT_EQ(say(10s), grpc::StatusCode::OK);
+}
+
+// Calls that arrive in one piece, more of them than there are workers, are
+// each run once and answered, and give their places of the budget back.
+TEST_P(DirectGrpcHandlers, CallsSentInOnePieceAreEachAnswered) {
+  DirectServer s({}, {.say_non_blocking = GetParam(), .workers = 2});
+  constexpr int kCalls = 50;
+  rpctest::EchoRequest req;
+  req.set_text("x");
+  const std::string message = req.SerializeAsString();
+  h2::Connection c(s.mux.port());
+  ASSERT_TRUE(c.ok());
+  std::string calls;
+  for (int i = 0; i < kCalls; ++i) {
+    const uint32_t stream = c.NextStream();
+    calls += h2::CallHeaders(stream, kSay) + h2::CallData(stream, message, true);
+  }
+  ASSERT_TRUE(c.Send(calls));
+  // Every answer has its headers and its trailers.
+  EXPECT_TRUE(c.ReadUntil([](const h2::Seen& seen) { return seen.headers >= 2 * kCalls; }, 20s))
+      << c.seen().headers << " HEADERS frames";
+  EXPECT_EQ(s.said.load(), kCalls);
+  EXPECT_TRUE(Eventually([&] { return s.served->pending_streams() == 0 && s.served->pending_request_bytes() == 0; }));
+}
+
 // Streams that wait for their message hold a place of the process's budget:
 // beyond it new ones are refused (clients retry those), the places come
 // back as streams end, and calls go on.
